Let renameFile move a regular file between mounts. Today such a rename always fails with the system's cross-device error, so a result made on one file system cannot be put in place on another. The moved file should keep its permissions and times, and its owner, where the target file system allows. The target must never be seen half written, and a failure before it is replaced must leave both files alone. A source that someone holds for writing should be refused. Directories and symbolic links should keep failing with the cross-device error, and renames within one mount should behave as now.

renameFile is currently a single call to std::rename, and any failure goes back to the caller through lastError(). That is right for nearly every reason the system can give. EXDEV is different: it says only that the two paths lie on different mounts, so a directory entry cannot simply be relinked. The file itself may be perfectly movable, but this function gives up.

The need follows from the interface. FileSystem offers renameFile as the way to put a file in another's place, and nothing in its contract says that both paths must share a mount. A caller that works in a scratch folder on tmpfs and delivers to a disk gets an error it can do little about. Handling this inside the file layer spares the engine and the front ends from knowing about mounts.

The first step stays std::rename, and only EXDEV leads any further. A rename within one mount therefore remains the same single system call, and every other error is returned exactly as before. I prefer this to comparing st_dev beforehand, because two mounts of the same file system can share a device number and still refuse the rename. The system's own answer is the reliable test.

The fallback is a copy followed by removal of the source. Writing straight into `to` would be the shortest version, but a full disk halfway through would then destroy the previous target. Instead the copy grows under a temporary name in the folder of `to`, and a final std::rename puts it in place. That rename stays inside one folder, so the target is either the old file or the complete new one.

The temporary name is made from the folder part of `to` plus ".XXXXXX", not from the whole of `to` plus a suffix. Appending to a long file name could exceed the limit on name length even though `to` itself is acceptable. When `to` has no slash, rfind returns npos, and adding 1 wraps it to 0. The prefix is then empty, and the temporary file lands in the current directory, which is where `to` belongs as well.

Take `from` as /tmp/out.bin on tmpfs, 600000 bytes long with mode 0644, and `to` as /data/out.bin on a disk. Today std::rename fails with EXDEV, the function returns that code, and nothing moves. With the fallback, the 262144-byte buffer is normally filled twice and then receives the last 75712 bytes. The next read reports 0 bytes, which ends the loop. The copy is renamed to /data/out.bin, /tmp/out.bin is removed, and the result is an empty error code.

The dangerous case is one file reached through two mounts. Suppose /srv/a/x and /mnt/a/x are the same inode through a bind mount. The system still answers EXDEV, and a naive fallback would replace the file with its copy and then unlink `from`, which by then is that copy. The data would be gone. So I compare device and inode first and return success without touching anything, which is also what rename does with two hard links to one file. Today this input yields EXDEV.

Only regular files qualify. I use lstat, because rename moves a symbolic link itself and not the file it points to, so copying the link's target would be a different operation. A directory, link or FIFO gets std::errc::cross_device_link, which is the same EXDEV value in the generic category that lastError() produces now. O_NOFOLLOW and O_NONBLOCK on the open cover a path that changes right after the check.

A plain rename is indifferent to locks, because the open file goes along with its name. A copy is not, because a writer in the middle of its work would leave us with a torn snapshot. The source is therefore locked with LOCK_SH, and an exclusive holder makes the call fail with EWOULDBLOCK, where today it fails with EXDEV. The lock is kept until `from` is unlinked. open() already tolerates file systems without locks, so I move that rule into a helper that both places use, and do the same with the EINTR loop around ::open.

mkostemp creates the file with mode 0600, so the attributes have to be carried over, and that happens after the content is written. Ownership comes first. The set-user-ID and set-group-ID bits are kept only if fchown succeeds, since on a file with another owner they would mean something else. Failures of fchown, fchmod and futimens are accepted, because a FAT volume has no owners and refusing the move for that would be worse. Extended attributes and ACLs are not copied.

The copy is passed to fsync before anything is removed. The file layer avoids needless write-back, and the comment about ext4 in open() shows that the cost matters. Here, though, the only other instance of the data is about to be deleted from another device. The cost falls only on moves between mounts, which until now do not work at all. The close is checked too, because some network file systems report a failed write only there.

Removal of the source can fail after the target has been replaced. To make that rare, checkCreatable(from) runs first: it tells whether the source's folder is writable, and deleting an entry needs the same access. A folder without write access is thus refused before any copying. If unlink still fails, for instance in a sticky directory, the error is returned while both files exist, so no data is lost.

I deliberately do not consult stopRequested() during the copy. According to its contract, long work ends early on a signal and puts things back as they were, and putting things back probably involves renameFile. A fallback that refuses to run once a signal has arrived would break exactly that restoration. A large move can therefore delay the exit, which I consider the lesser evil.

Tests need two mounts, for example /dev/shm and the build folder, and should skip when both have the same device. They should pin the content, mode and modification time of a file larger than the buffer, the replacement of an existing target, and the absence of `from` and of any temporary file afterwards. Further cases are a symbolic link that still yields cross_device_link, and a source locked exclusively, where both files must stay unchanged. The bind-mount case needs privileges, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,6 +18,57 @@
 
 std::error_code lastError() {
     return {errno, std::generic_category()};
+}
+
+int openRetrying(const std::string& path, int flags) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Takes the lock unless a conflicting one is held. A file system that has no locks at all is
+// no reason to refuse the file.
+bool takeLock(int fd, int operation) {
+    return ::flock(fd, operation | LOCK_NB) == 0 || errno == ENOLCK || errno == EOPNOTSUPP ||
+           errno == ENOTSUP;
+}
+
+// Puts a copy of the regular file behind `source` in the place of `to`. The copy grows under
+// a name of its own in the same folder, so `to` is never half written and a failure leaves it
+// as it was.
+std::error_code copyOnto(PosixFileSystem& files, int source, const std::string& to) {
+    struct stat info {};
+    if (::fstat(source, &info) != 0) return lastError();
+    std::vector<std::uint8_t> buffer(256 * 1024);
+    std::string name = to.substr(0, to.rfind('/') + 1) + ".XXXXXX";
+    const int copy = ::mkostemp(name.data(), O_CLOEXEC);
+    if (copy < 0) return lastError();
+
+    std::error_code error;
+    for (;;) {
+        const IoResult got =
+            files.read(source, buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+        if (got.ok && got.count == 0) break;
+        if (!got.ok || !files.write(copy, buffer.data(), got.count).ok) {
+            error = lastError();
+            break;
+        }
+    }
+    if (!error) {
+        // Not every file system can keep these (FAT has no owners); the content is what counts.
+        const bool owned = ::fchown(copy, info.st_uid, info.st_gid) == 0;
+        ::fchmod(copy, info.st_mode & (owned ? 07777 : 0777));
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        ::futimens(copy, times);
+        // The source is about to be removed, so the copy has to be on the disk first.
+        if (::fsync(copy) != 0) error = lastError();
+    }
+    if (::close(copy) != 0 && !error) error = lastError();
+    if (!error && std::rename(name.c_str(), to.c_str()) != 0) error = lastError();
+    if (error) ::unlink(name.c_str());
+    return error;
 }
 
 bool isDescriptor(Handle handle) {
@@ -31,22 +83,15 @@
     // existing file is emptied only once the lock is ours, so a file that someone else holds
     // is never touched.
     const int flags = mode == OpenMode::ReadExisting ? O_RDONLY : O_RDWR | O_CREAT;
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openRetrying(path, flags | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return kInvalidHandle;
 
     struct stat info {};
     bool usable = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
                   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0;
     // The source is only read, so it is shared with other readers; an exclusive lock would
-    // also need write access on NFS. A file system that has no locks at all is no reason to
-    // refuse the file.
-    if (usable &&
-        ::flock(fd, (mode == OpenMode::ReadExisting ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
-        usable = errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOTSUP;
-    }
+    // also need write access on NFS.
+    usable = usable && takeLock(fd, mode == OpenMode::ReadExisting ? LOCK_SH : LOCK_EX);
     // An empty file is left alone: truncating it anyway makes ext4 write the whole new
     // content back as soon as the file is closed, which doubles a conversion's time.
     if (usable && mode == OpenMode::CreateOrTruncate && info.st_size > 0) {
@@ -104,7 +149,31 @@
 }
 
 std::error_code PosixFileSystem::renameFile(const std::string& from, const std::string& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0 ? std::error_code{} : lastError();
+    if (std::rename(from.c_str(), to.c_str()) == 0) return {};
+    if (errno != EXDEV) return lastError();
+
+    // The paths are on different mounts: a regular file is copied and then removed. This does
+    // not heed stopRequested(), since putting files back after a signal may need such a move.
+    struct stat info {};
+    struct stat target {};
+    if (::lstat(from.c_str(), &info) != 0) return lastError();
+    if (!S_ISREG(info.st_mode)) return std::make_error_code(std::errc::cross_device_link);
+    // One file seen through two mounts: removing `from` could remove `to` with it. rename()
+    // leaves two names of one file alone, and so does this.
+    if (::lstat(to.c_str(), &target) == 0 && target.st_dev == info.st_dev &&
+        target.st_ino == info.st_ino) {
+        return {};
+    }
+    // Removing `from` takes the same access to its folder as creating it would.
+    if (const std::error_code error = checkCreatable(from)) return error;
+
+    const int source = openRetrying(from, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    if (source < 0) return lastError();
+    // Held until `from` is gone, so that nobody writes to it while it is copied.
+    std::error_code error = takeLock(source, LOCK_SH) ? copyOnto(*this, source, to) : lastError();
+    if (!error && ::unlink(from.c_str()) != 0) error = lastError();
+    ::close(source);
+    return error;
 }
 
 FileStatus PosixFileSystem::status(const std::string& path) {
